With label kind "L", the direction arrows do not always match the lines on the map. When a line ends because the next point has another code, an arrow still runs from it to the next object, whose first vertex gets no dot. In a multi-part area only the last part gets an arrow on its closing side. With labels on selected points only, arrows jump across unselected vertices. Arrows should follow the segments the map draws, close each part as a single-part area is closed, need both ends selected in that mode, and dots should mark true first vertices.

The arrows are meant to show which way a line or area runs, so they are only useful if they agree with the line underneath. Today they come from a walk in drawDirectionArrows that has its own idea of where objects begin and end. It keeps the raw p->gkod in a local variable called previous, while walkPoints works with g, the digit that drawnGeometry returns.

The two differ exactly where drawnGeometry does its work. Its comment states the rules: an end without a line before it starts one, and a line ends where its code changes. The arrow walk knows neither rule. A line whose last vertex still carries digit 1 leaves previous at 1, and the next object's first vertex is then treated as the far end of a segment.

Take a line with vertices at pixels (100,100) and (300,100), both with digit 1, followed by a line of another code that starts at (300,300). Under the present lines the first vertex gets a dot and the first segment gets an arrow, which is right. At (300,300) previous is still 1, so drawArrow runs from (300,100) to (300,300). Half that distance is 100, and 100 - 18 is more than 22, so an arrow appears with its tip at (300,200), where no line exists. The vertex at (300,300) gets no dot, because that branch needs previous to be 0, 6, 8 or 9.

With drawnGeometry in charge, the vertex at (300,100) has digit 9 and ends its object. The first line keeps its dot and its arrow with the tip at (200,100). The vertex at (300,300) starts a new object and gets its dot, and nothing is drawn at (300,200).

The second fault concerns areas in several parts. outlineOf ends a part at a 6 and adds the first pixel again to close each part of an area. The arrow walk starts afresh after a 6 but draws the closing arrow only when p->gkod is 8. For a square outer ring with digits 1, 1, 1, 6 and sides of 200 pixels, it shows three arrows and leaves the fourth side bare. The new walk treats 6 and 8 alike here, so that ring gets four arrows.

The third fault appears with labelsOnSelectedOnly. Unselected points are skipped before previous and last are updated, so with the first and third vertices of a line selected and the second not, an arrow runs straight from the first to the third. That chord is no segment of the line. A dot also lands on whichever selected vertex comes first, even in the middle of an object. Selection therefore has to decide what is shown, not what the object consists of. I keep every drawn vertex in the gathered object and mark whether it takes labels. An arrow needs both ends marked, and a dot needs the true first vertex marked.

The smallest repair would be to call drawnGeometry in the old loop and patch each condition. I prefer to share the gathering rule itself, because a second version of it is how the arrows come to disagree with the lines. walkPoints clears its vertices after a 0, 7, 8 or 9, keeps no vertex of digit 7, stops at maxCurveVertices and finishes at 8 or 9. I move that into gatherVertex, a small template, so the lines can gather CurveVertex records while the arrows gather records holding a pixel and a point. A one-line endsPart serves outlineOf and the arrows in the same way.

I also considered recording the arrows from drawObject while the lines are drawn. That would tie them to showLines, since walkPoints gathers vertices only under that setting, whereas the arrow walk does not look at it. It would also mean holding all the arrows until the vertex markers are done. A separate walk over the points keeps the layer order and the independence from showLines. Its cost is a second call to drawnGeometry for each point, and only when labelKind is "L".

For walkPoints the sharing must change nothing. The old condition also cleared the vector when it was already empty, which has no effect, so I can drop it. The explicit clear after drawObject goes as well, because the next gathered vertex sees 8 or 9 as the geometry before it and clears the vector then. If a single point comes in between, the geometry before is 0, which clears it too.

Some rules stay deliberately as they are. An arrow still needs its segment to start at a vertex of digit 1, and the closing arrow still depends on the vertex before the last one having digit 1. The length test, the 18 by 10 pixel shape, the dot of size 3 in colour index 255 and the line colour of the segment's end vertex are kept. Deleted points, points with plotramme set and points out of scale are still passed over without touching the state. A point of digit 0 now resets the state, as it does in walkPoints, so no arrow passes over it.

Because an object is now complete before its arrows are drawn, its heads can share one QPainter instead of opening one for each. That painter has to be closed before EZLine writes the edges, since EZLine works on the bitmap's rows directly. For the same reason the dots are plotted during the scan of the vertices, before the painter exists, as plot_point probably opens its own. Within one object the dots therefore come before the arrows. An arrow's tip lies more than 40 pixels from either end of its segment, so an arrow does not cover the dot of its own segment.

I also leave out arrows that lie wholly outside the image. On a closely zoomed map most segments can have their middle far off the canvas, and painting them only costs time. The test takes the triangle's box and widens it by the line width plus 2 pixels, which leaves room for the soft edge EZLine adds. An arrow that is partly on the image is still drawn whole, so no visible pixel should be lost.

Tests should pin the three faults separately. One draws two lines of different codes where the first ends in digit 1, and checks that the pixel midway between them stays background while the second line's first vertex has its dot. One checks the closing side of a part that ends in a 6. One selects only the outer two of three vertices that are not in a row, and checks that the middle of the chord between them stays clean. A plain line and a single-part area should give the same arrows as before, and the existing redraw tests should keep guarding the lines, since walkPoints now gathers through the shared function.

@@ -111,58 +111,55 @@
         t->bloknr = box.quadCellCode(t->xp, t->yp);
 }
 
-// An arrow on the segment a-b pointing at its middle: 18 pixels long, 10 wide, drawn
+// An arrow of the running direction: the tip, then the two corners of the base.
+struct DirectionArrow {
+    std::array<QPointF, 3> triangle;
+    QColor colour;
+};
+
+// The arrow on the segment a-b pointing at its middle: 18 pixels long, 10 wide, made
 // only when 22 pixels of the half segment are left behind it.
-void drawArrow(QImage& image, QPointF a, QPointF b, QColor colour, double width, bool antiAlias) {
+std::optional<DirectionArrow> arrowOnSegment(QPointF a, QPointF b, QColor colour) {
     const double half = std::hypot(b.x() - a.x(), b.y() - a.y()) / 2;
     if (!(half - 18 > 22))
-        return;
+        return std::nullopt;
     double tx, ty, lx, ly, rx, ry;
     base::stationOffsetPoint(tx, ty, a.x(), a.y(), b.x(), b.y(), half, 0);
     base::stationOffsetPoint(lx, ly, a.x(), a.y(), b.x(), b.y(), half - 18, 5);
     base::stationOffsetPoint(rx, ry, a.x(), a.y(), b.x(), b.y(), half - 18, -5);
-    const QPointF triangle[3] = {{tx, ty}, {lx, ly}, {rx, ry}};
+    return DirectionArrow{{QPointF(tx, ty), QPointF(lx, ly), QPointF(rx, ry)}, colour};
+}
+
+// Whether any of the arrow, its soft edge included, falls on the image.
+bool reachesImage(const QImage& image, const DirectionArrow& arrow, double width) {
+    const std::array<QPointF, 3>& t = arrow.triangle;
+    const double edge = width + 2;
+    const auto [left, right] = std::minmax({t[0].x(), t[1].x(), t[2].x()});
+    const auto [top, bottom] = std::minmax({t[0].y(), t[1].y(), t[2].y()});
+    return right + edge >= 0 && left - edge < image.width() && bottom + edge >= 0 &&
+           top - edge < image.height();
+}
+
+// Paints the arrows: the filled triangles with one painter, then their smooth edges,
+// which are written to the bitmap directly and so wait until the painter is gone.
+void paintArrows(QImage& image, const std::vector<DirectionArrow>& arrows, double width,
+                 bool antiAlias) {
+    if (arrows.empty())
+        return;
     QPainter painter(&image);
-    painter.setPen(QPen(colour, width));
-    painter.setBrush(colour);
-    painter.drawPolygon(triangle, 3);
+    for (const DirectionArrow& arrow : arrows) {
+        painter.setPen(QPen(arrow.colour, width));
+        painter.setBrush(arrow.colour);
+        painter.drawPolygon(arrow.triangle.data(), 3);
+    }
     painter.end();
-    if (antiAlias) {
-        EZLine ez;
-        ez.SetProp(colour, width, 1.0, 0, true, false, PenStyle::Solid, PenMode::Copy);
-        ez.PolyLine({triangle[0], triangle[1], triangle[2], triangle[0]}, image);
-    }
-}
-
-// The running direction of lines and areas: an arrow on every segment after a line
-// vertex, one on an area's closing segment, and a dot on each first vertex.
-void drawDirectionArrows(const Model& model, QImage& image, const DrawContext& ctx,
-                         const RedrawSettings& s, int lineWidthScale, bool antiAlias,
-                         const std::function<QColor(const punkttype&)>& lineColour) {
-    const ViewState& view = model.view;
-    int previous = 0;
-    QPointF last, first;
-    for (const punkttype* p = model.pointHead; p; p = p->next) {
-        if (p->slettet != 0 || p->plotramme || !p->scaleOK || p->gkod == 0 ||
-            (s.labelsOnSelectedOnly && !p->selected))
-            continue;
-        double x, y;
-        if (!drawnPosition(model, *p, x, y))
-            continue;
-        const PixelPoint px = view.worldToScreen(x, y);
-        const QPointF here(px.x, px.y);
-        if (previous == 0 || previous == 6 || previous == 8 || previous == 9) {
-            plot_point(ctx, px.x, px.y, true, 3, 255);
-            first = here;
-        } else if (previous == 1) {
-            const QColor colour = lineColour(*p);
-            const double width = s.lineWidthFactor * lineWidthScale;
-            drawArrow(image, last, here, colour, width, antiAlias);
-            if (p->gkod == 8)
-                drawArrow(image, here, first, colour, width, antiAlias);
-        }
-        previous = p->gkod;
-        last = here;
+    if (!antiAlias)
+        return;
+    EZLine ez;
+    for (const DirectionArrow& arrow : arrows) {
+        const std::array<QPointF, 3>& t = arrow.triangle;
+        ez.SetProp(arrow.colour, width, 1.0, 0, true, false, PenStyle::Solid, PenMode::Copy);
+        ez.PolyLine({t[0], t[1], t[2], t[0]}, image);
     }
 }
 
@@ -363,6 +360,23 @@
     bool firstPoint = true;
 };
 
+// Whether a vertex of this geometry digit ends a part of a multi-part area.
+bool endsPart(int g) {
+    return g == 6;
+}
+
+// Adds a vertex of geometry digit g to the line or area being gathered; `before` is the
+// digit of the point before it. A new object starts after a 0, 7, 8 or 9, and a 7 itself
+// is no vertex. True when the vertex ends the object, which is then ready to be drawn.
+template <typename Vertex>
+bool gatherVertex(std::vector<Vertex>& vertices, int before, int g, const Vertex& vertex) {
+    if (before == 0 || before == 7 || before == 8 || before == 9)
+        vertices.clear();
+    if (vertices.size() < maxCurveVertices && g != 7)
+        vertices.push_back(vertex);
+    return g == 8 || g == 9;
+}
+
 // The pixel outline of the gathered vertices, part by part (a 6 ends a part of a
 // multi-part area); each part of an area is closed.
 PixelOutline outlineOf(const Redraw& r, const std::vector<CurveVertex>& vertices, bool area) {
@@ -370,12 +384,12 @@
     std::vector<CurveVertex> part;
     bool multiPart = false;
     for (const CurveVertex& v : vertices)
-        multiPart = multiPart || (v.gkod == 6 && &v != &vertices.back());
+        multiPart = multiPart || (endsPart(v.gkod) && &v != &vertices.back());
     outline.multiPart = multiPart;
     std::size_t partStart = 0;
     for (std::size_t k = 0; k < vertices.size(); ++k) {
         part.push_back(vertices[k]);
-        const bool partEnd = k + 1 == vertices.size() || vertices[k].gkod == 6;
+        const bool partEnd = k + 1 == vertices.size() || endsPart(vertices[k].gkod);
         if (!partEnd)
             continue;
         const PixelPoint first = r.view.worldToScreen(part.front().x, part.front().y);
@@ -538,7 +552,8 @@
 }
 
 // The geometry digit a point is drawn with: an end without a line before it starts
-// one, and a line ends where its code changes.
+// one, and a line ends where its code changes. The lines and their direction arrows both
+// go by it.
 int drawnGeometry(const Redraw& r, const punkttype& p, int previousGeometry) {
     int g = p.gkod;
     if (g == 9 && previousGeometry != 1 && previousGeometry != 2 && previousGeometry != 3)
@@ -610,17 +625,9 @@
         if (r.s.showLines) {
             if (g == 0) {
                 drawSinglePoint(r, *p, x, y, px);
-            } else {
-                const int before = walk.previousGeometry;
-                if (before == 0 || before == 7 || before == 8 || before == 9 ||
-                    walk.vertices.empty())
-                    walk.vertices.clear();
-                if (walk.vertices.size() < maxCurveVertices && g != 7)
-                    walk.vertices.push_back({g, x, y, p->zp});
-                if (g == 8 || g == 9) {
-                    drawObject(r, walk, *p, g == 8);
-                    walk.vertices.clear();
-                }
+            } else if (gatherVertex(walk.vertices, walk.previousGeometry, g,
+                                    CurveVertex{g, x, y, p->zp})) {
+                drawObject(r, walk, *p, g == 8);
             }
         } else if (!r.out.plotFramePass) {
             plot_point(r.ctx, px.x, px.y, true, 0, 0);
@@ -628,6 +635,68 @@
         walk.previousGeometry = g;
     }
     return true;
+}
+
+// A vertex of a line or area as its direction arrows need it.
+struct DirectionVertex {
+    int gkod = 0; // the geometry digit it is drawn with
+    PixelPoint at;
+    const punkttype* point = nullptr;
+    bool labelled = false; // among the points that take labels
+};
+
+// The running direction of one finished line or area: a dot on the first vertex of each
+// part, an arrow on every segment after a line vertex and one on the closing segment of
+// each part of an area. A dot needs its vertex among the labelled points, an arrow both
+// ends of its segment.
+void drawObjectDirection(const Redraw& r, const std::vector<DirectionVertex>& vertices) {
+    const double width = r.s.lineWidthFactor * r.lineWidthScale;
+    std::vector<DirectionArrow> arrows;
+    const auto addArrow = [&](const DirectionVertex& from, const DirectionVertex& to,
+                              QColor colour) {
+        if (!from.labelled || !to.labelled)
+            return;
+        const std::optional<DirectionArrow> arrow = arrowOnSegment(
+            QPointF(from.at.x, from.at.y), QPointF(to.at.x, to.at.y), colour);
+        if (arrow && reachesImage(r.image, *arrow, width))
+            arrows.push_back(*arrow);
+    };
+    std::size_t partStart = 0;
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const DirectionVertex& here = vertices[k];
+        if (k == partStart) {
+            if (here.labelled)
+                plot_point(r.ctx, here.at.x, here.at.y, true, 3, 255);
+        } else if (vertices[k - 1].gkod == 1) {
+            const QColor colour = r.colourOf(r.coloursOf(*here.point).line);
+            addArrow(vertices[k - 1], here, colour);
+            if (endsPart(here.gkod) || here.gkod == 8)
+                addArrow(here, vertices[partStart], colour);
+        }
+        if (endsPart(here.gkod))
+            partStart = k + 1;
+    }
+    paintArrows(r.image, arrows, width, r.antiAlias);
+}
+
+// The running direction of the lines and areas, gathered as the lines themselves are, so
+// that the arrows lie on drawn segments. Unselected vertices stay part of their object
+// when only selected points take labels.
+void drawDirectionArrows(const Redraw& r) {
+    std::vector<DirectionVertex> vertices;
+    int previousGeometry = 0;
+    for (const punkttype* p = r.model.pointHead; p; p = p->next) {
+        double x, y;
+        if (p->slettet != 0 || p->plotramme || !p->scaleOK || !drawnPosition(r.model, *p, x, y))
+            continue;
+        const int g = drawnGeometry(r, *p, previousGeometry);
+        const bool labelled = !r.s.labelsOnSelectedOnly || p->selected;
+        if (g != 0 &&
+            gatherVertex(vertices, previousGeometry, g,
+                         DirectionVertex{g, r.view.worldToScreen(x, y), p, labelled}))
+            drawObjectDirection(r, vertices);
+        previousGeometry = g;
+    }
 }
 
 // Vertex markers over the lines.
@@ -809,8 +878,7 @@
     if (s.vertexMarkers)
         drawVertexMarkers(r);
     if (s.labelKind == "L")
-        drawDirectionArrows(model, image, r.ctx, s, r.lineWidthScale, r.antiAlias,
-                            [&r](const punkttype& p) { return r.colourOf(r.coloursOf(p).line); });
+        drawDirectionArrows(r);
     if (s.labelKind != "I" && !s.labelKind.empty())
         drawPointLabels(r);
     drawPictures(r, true);
